The spell-check edit tests judge marks almost entirely by the edit's mark list, but what the user sees is the overlay drawn over the text. A stale or missing overlay would pass most of them. The cases for correcting, pasting, changing text, Ignore All and the spelling dialog should also confirm what is drawn. Cases are also wanted for:

- hiding and showing marks
- switching check-as-you-type off and on
- breaking and joining a paragraph before a marked word
- a derived control that draws its own formats and declares a link

The control itself must not change.

The marks of this control exist in two forms. One is the mark list, which the tests read with MarkedWords. The other is the overlay, the extra formats on each paragraph's QTextLayout, which is what reaches the screen. In the cases I want to strengthen, the final comparison reads only the list. If the list were right and the layout formats were stale, those cases would pass while the user saw bold orange letters over the wrong characters.

The file already has the right primitive. OverlayAt returns the formats of the paragraph that holds a position, and its comment says that their starts count from the beginning of the paragraph. It is too low-level to repeat in every case, though, because each caller would have to walk the paragraphs and turn offsets into text. I therefore build on it: OverlaidWords visits every block, keeps the formats that a predicate accepts and returns the text they cover. DrawnWords is that function with a predicate for the mark look, kSpellMarkColour and bold.

I considered making MarkedWords itself check the overlay, so that every existing case would gain the comparison for free. I decide against it because the two answers must be allowed to differ. HideAllMarks and HideMarksInRange are documented as switching off the drawing without changing the mark list, so a test of them needs both values side by side. Two functions with the same return type also give a clear failure message, since it shows which of the two forms is wrong.

DrawnWords looks at the colour and the weight, not merely at whether a format exists. This matters for derived controls, which may add formats of their own to the same paragraph. The program's header names the message body and the undo body as such controls and tells them to call the base DecorateBlock before adding link looks. With the filter, an underlined link is not mistaken for a misspelled word.

In the existing cases the new comparison stands next to the old one, and no old check goes away. When "Thsi" loses its "s", the list says "Thi", and now the overlay must also cover exactly "Thi". Once the word is "This", nothing may be drawn. In marksNeverReachTheDocument the added comparison has a second use: it proves that "Thsi" and "wrogn" are on the screen at the moment the HTML is read, so the missing colour in the HTML is a meaningful result.

The data-driven changesKeepTheMarksInStep benefits most, because one extra line covers all its rows. Take the expected list "Thsi", "wrogn" after a change. Under the present check, a layout that still carried a format for the old longer word would go unnoticed. With DrawnWords the text under that format is read from the block as it now stands, so a wrong length or a leftover format changes the resulting list and the row fails.

Paragraph breaks deserve their own case, since overlay offsets are relative to a paragraph while marks count from the start of the document. In "one two wrogn" the format starts at 8 with length 5. After Return at position 3 the text is "one\n two wrogn", so the first paragraph must have no formats and the second must have one starting at 5, still of length 5. Backspace joins the paragraphs and the start must be 8 again. I place the caret well before the marked word so that the result does not depend on how an insertion exactly at a mark's edge is treated.

For hiding by range I use the text "Thsi is wrogn and recieve", whose marks are [0, 4), [8, 13) and [18, 25). The header speaks of marks overlapping [start, end), which gives clear expectations. Hiding [9, 10) removes the whole of "wrogn" from the screen although only one character is named. Hiding [4, 8) removes nothing, because it touches the end of one mark and the start of the next without overlapping either. Hiding [3, 9) takes both of those and leaves "recieve".

In each of these rows the list must still hold all three words, and showing the same range must bring the drawing back. I do not test typing while marks are hidden, or ShowMarksInRange after HideAllMarks. The header does not say what either should do, and a test should not settle that by accident. A separate case hides all marks, then two single ranges, shows one of them and finally shows everything, which checks that hidden ranges are independent of each other.

Switching check-as-you-type off is a different operation from hiding, and the test should make that difference plain. After EnableCheckAsYouType(false) the mark list itself must be empty, and "recieve " typed in that state must leave it empty. Switching it on again checks the whole text, so "Thsi", "wrogn" and "recieve" must all appear in both forms. Every typed text in this case ends with a space, which keeps the rule about the word under the caret out of it.

The derived-control cases need a small subclass. LinkedEdit holds one range, answers IsLinkAt from it and underlines it in DecorateBlock after calling the base. The range is clipped to each block, because formats are relative to the paragraph. A using-declaration makes the protected RefreshOverlay callable from the test. NewEdit becomes a template whose default argument is CSpellCheckEdit, so existing calls keep their form and get the same type, and the subclass gets the same size, focus and checking.

One of these cases changes the link range after the text is set and calls RefreshOverlay, as the header tells derived controls to do when their own records change. In "Thsi is\nfine here" the range [13, 17) must underline "here" at offset 5 of the second paragraph, while "Thsi" stays drawn as a mark. Moving the range to [5, 7) and refreshing the whole text must leave the second paragraph bare and give the first one two formats. The HTML must contain no text-decoration, since the link look is an overlay just as the marks are.

The other case pins down that a link is never marked. With "wrogn and wrogn" and the link at [10, 15), the first occurrence must be marked and the second must not. Both are the same word, so the lists alone cannot say which one was marked, and I ask the mark list through IsMarked for both ranges. The link range is set before the text, so the check that runs on the new text already sees it.

Ignore All and the check dialog complete the set. Ignore All has to clear the drawing over both occurrences of "wrogn", not just the one clicked. After the dialog, "recieve" was ignored, and the header describes an ignored mark as kept but not drawn. Only the overlay can confirm the second half of that, so an empty DrawnWords is the check that matches what the user sees. All comparisons follow the documented behaviour of the control, and I still have to run them against it.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -151,6 +152,63 @@
     return edit.document()->findBlock(position).layout()->formats();
 }
 
+// The texts under the overlay formats that `wanted` accepts, paragraph by paragraph.
+QStringList OverlaidWords(const CSpellCheckEdit& edit,
+                          const std::function<bool(const QTextCharFormat&)>& wanted) {
+    QStringList words;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : OverlayAt(edit, block.position())) {
+            if (wanted(range.format))
+                words << block.text().mid(range.start, range.length);
+        }
+    }
+    return words;
+}
+
+// The words drawn as misspelled. MarkedWords reads the mark list; this reads what the user sees,
+// and the two differ while marks are hidden.
+QStringList DrawnWords(const CSpellCheckEdit& edit) {
+    return OverlaidWords(edit, [](const QTextCharFormat& format) {
+        return format.foreground().color() == kSpellMarkColour &&
+               format.fontWeight() == int(QFont::Bold);
+    });
+}
+
+// The words drawn underlined, which is the link look of LinkedEdit.
+QStringList UnderlinedWords(const CSpellCheckEdit& edit) {
+    return OverlaidWords(edit, [](const QTextCharFormat& format) { return format.fontUnderline(); });
+}
+
+// A derived control as the message body is one: it knows a single link, [linkStart, linkEnd) in
+// document positions, and underlines it in the overlay.
+class LinkedEdit : public CSpellCheckEdit {
+public:
+    using CSpellCheckEdit::RefreshOverlay;
+
+    int linkStart = 0;
+    int linkEnd = 0;
+
+    bool IsLinkAt(int position) const override {
+        return position >= linkStart && position < linkEnd;
+    }
+
+protected:
+    void DecorateBlock(const QTextBlock& block,
+                       std::vector<OverlayFormat>& formats) const override {
+        CSpellCheckEdit::DecorateBlock(block, formats);
+        // The link is cut to this paragraph; a block's length counts its separator too.
+        const int from = std::max(linkStart - block.position(), 0);
+        const int to = std::min(linkEnd - block.position(), block.length() - 1);
+        if (from >= to)
+            return;
+        OverlayFormat link;
+        link.start = from;
+        link.length = to - from;
+        link.format.setFontUnderline(true);
+        formats.push_back(link);
+    }
+};
+
 }  // namespace
 
 class SpellCheckEditTest : public QObject {
@@ -164,8 +222,10 @@
 
     // Check-as-you-type is switched on here, as the tests read the marks it makes. The edit is
     // shown and focused to receive keys as it would from a user, and the caller owns it.
-    std::unique_ptr<CSpellCheckEdit> NewEdit() {
-        auto edit = std::make_unique<CSpellCheckEdit>();
+    // A test of a derived control names its class.
+    template <class Edit = CSpellCheckEdit>
+    std::unique_ptr<Edit> NewEdit() {
+        auto edit = std::make_unique<Edit>();
         edit->resize(400, 200);
         edit->show();
         edit->EnableCheckAsYouType(true);
@@ -227,10 +287,12 @@
         // "Thi" and goes once "This" is complete.
         QTest::keyClick(edit.get(), Qt::Key_Delete);
         QCOMPARE(MarkedWords(*edit), QStringList{"Thi"});
+        QCOMPARE(DrawnWords(*edit), QStringList{"Thi"});
         QTest::keyClick(edit.get(), Qt::Key_Right);
         QTest::keyClick(edit.get(), Qt::Key_S);
         QCOMPARE(edit->toPlainText(), QString("This is"));
         QCOMPARE(MarkedWords(*edit), QStringList());
+        QCOMPARE(DrawnWords(*edit), QStringList());
         QCOMPARE(edit->CaretWordState(), 1);
     }
 
@@ -238,6 +300,8 @@
         auto edit = NewEdit();
         QTest::keyClicks(edit.get(), "Thsi is wrogn. ");
         QCOMPARE(MarkedWords(*edit), (QStringList{"Thsi", "wrogn"}));
+        // Both marks are on the screen while the document is read below.
+        QCOMPARE(DrawnWords(*edit), (QStringList{"Thsi", "wrogn"}));
         const QString html = edit->toHtml();
         // Nothing typed here is bold, so a bold weight in the HTML could only have come from the
         // drawn marks. The same holds for the copied HTML below.
@@ -254,6 +318,75 @@
         QVERIFY(!fragment.toHtml().contains("#ff8211", Qt::CaseInsensitive));
     }
 
+    // Ranges hidden in "Thsi is wrogn and recieve", whose marks are [0, 4), [8, 13) and [18, 25).
+    void hidingARangeTakesTheMarksItOverlapsOffTheScreen_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("one character of a mark") << 9 << 10 << QStringList{"Thsi", "recieve"};
+        // The range begins where one mark ends and ends where the next begins: it overlaps neither.
+        QTest::newRow("the gap between two marks")
+            << 4 << 8 << QStringList{"Thsi", "wrogn", "recieve"};
+        QTest::newRow("parts of two marks") << 3 << 9 << QStringList{"recieve"};
+        QTest::newRow("the whole text") << 0 << 25 << QStringList{};
+    }
+    void hidingARangeTakesTheMarksItOverlapsOffTheScreen() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, drawn);
+        const QStringList all{"Thsi", "wrogn", "recieve"};
+        auto edit = NewEdit();
+        edit->setPlainText("Thsi is wrogn and recieve");
+        QCOMPARE(DrawnWords(*edit), all);
+        edit->HideMarksInRange(start, end);
+        QCOMPARE(DrawnWords(*edit), drawn);
+        // Only the drawing is switched off: the list keeps every mark.
+        QCOMPARE(MarkedWords(*edit), all);
+        edit->ShowMarksInRange(start, end);
+        QCOMPARE(DrawnWords(*edit), all);
+        QCOMPARE(MarkedWords(*edit), all);
+    }
+
+    void hiddenMarksComeBackTogether() {
+        const QStringList all{"Thsi", "wrogn", "recieve"};
+        auto edit = NewEdit();
+        edit->setPlainText("Thsi is wrogn and recieve");
+        edit->HideAllMarks();
+        QCOMPARE(DrawnWords(*edit), QStringList{});
+        QCOMPARE(MarkedWords(*edit), all);
+        edit->ShowAllMarks();
+        QCOMPARE(DrawnWords(*edit), all);
+        // Two ranges hidden one after the other: showing the first leaves the second hidden, and
+        // ShowAllMarks ends that too.
+        edit->HideMarksInRange(0, 4);
+        edit->HideMarksInRange(18, 25);
+        QCOMPARE(DrawnWords(*edit), QStringList{"wrogn"});
+        edit->ShowMarksInRange(0, 4);
+        QCOMPARE(DrawnWords(*edit), (QStringList{"Thsi", "wrogn"}));
+        edit->ShowAllMarks();
+        QCOMPARE(DrawnWords(*edit), all);
+        QCOMPARE(MarkedWords(*edit), all);
+    }
+
+    void switchingCheckingOffDropsTheMarksAndOnChecksTheWholeText() {
+        auto edit = NewEdit();
+        QTest::keyClicks(edit.get(), "Thsi is wrogn. ");
+        QCOMPARE(DrawnWords(*edit), (QStringList{"Thsi", "wrogn"}));
+        edit->EnableCheckAsYouType(false);
+        QVERIFY(!edit->CheckAsYouType());
+        // Unlike hiding, this empties the list itself.
+        QVERIFY(edit->Marks().Empty());
+        QCOMPARE(DrawnWords(*edit), QStringList{});
+        QTest::keyClicks(edit.get(), "recieve ");
+        QVERIFY(edit->Marks().Empty());
+        QCOMPARE(DrawnWords(*edit), QStringList{});
+        // The word typed in the meantime is found along with the earlier ones.
+        edit->EnableCheckAsYouType(true);
+        QVERIFY(edit->CheckAsYouType());
+        QCOMPARE(MarkedWords(*edit), (QStringList{"Thsi", "wrogn", "recieve"}));
+        QCOMPARE(DrawnWords(*edit), (QStringList{"Thsi", "wrogn", "recieve"}));
+    }
+
     void theTypedWordRuleDecidesWhatIsMarked() {
         auto edit = NewEdit();
         // "users'" passes as a plural possessive, while "dont'" and "name@" are marked together
@@ -272,6 +405,8 @@
         // "thsi" is marked although the caret stands right at its end after the paste. Waiting for
         // the caret to leave applies to typed words only.
         QCOMPARE(MarkedWords(*edit), (QStringList{"wrogn", "thsi"}));
+        // The two words stand in different paragraphs, each with an overlay of its own.
+        QCOMPARE(DrawnWords(*edit), (QStringList{"wrogn", "thsi"}));
     }
 
     // The document's changes as rows: what the marks are after each.
@@ -350,6 +485,33 @@
         }
         QCOMPARE(edit->toPlainText(), text);
         QCOMPARE(MarkedWords(*edit), marked);
+        QCOMPARE(DrawnWords(*edit), marked);
+    }
+
+    void aMarkIsDrawnInTheParagraphItsWordMovesTo() {
+        auto edit = NewEdit();
+        edit->setPlainText("one two wrogn");
+        const auto whole = OverlayAt(*edit, 0);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].start, 8);
+        QCOMPARE(whole[0].length, 5);
+        // The break goes in after "one", away from the marked word, which now stands five
+        // characters into the second paragraph.
+        MoveCaret(*edit, 3);
+        QTest::keyClick(edit.get(), Qt::Key_Return);
+        QCOMPARE(edit->toPlainText(), QString("one\n two wrogn"));
+        QVERIFY(OverlayAt(*edit, 0).isEmpty());
+        const auto second = OverlayAt(*edit, 4);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].start, 5);
+        QCOMPARE(second[0].length, 5);
+        // Joined again, the offset counts from the start of the one paragraph.
+        QTest::keyClick(edit.get(), Qt::Key_Backspace);
+        QCOMPARE(edit->toPlainText(), QString("one two wrogn"));
+        const auto joined = OverlayAt(*edit, 0);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0].start, 8);
+        QCOMPARE(joined[0].length, 5);
     }
 
     void suggestionsScoredElevenBelowTheFirstAreLeftOut() {
@@ -410,6 +572,7 @@
         // One command clears the marks on both occurrences of "wrogn", not only on the one
         // clicked.
         QCOMPARE(MarkedWords(*edit), QStringList{"Vantrelish"});
+        QCOMPARE(DrawnWords(*edit), QStringList{"Vantrelish"});
 
         menu.reset(edit->CreateContextMenu(PointOf(*edit, 28)));
         QVERIFY(edit->OnMenuCommand(kSpellAddToDictionaryId));
@@ -469,6 +632,47 @@
         edit->paste();
         QTRY_COMPARE(edit->toPlainText(), QString("the cat sat the dog"));
         QCOMPARE(edit->textCursor().position(), 19);
+    }
+
+    void aDerivedControlDrawsItsOwnFormatsBesideTheMarks() {
+        auto edit = NewEdit<LinkedEdit>();
+        // "is" stands at 5 and 6, the second paragraph starts at 8 and "here" at 13.
+        edit->setPlainText("Thsi is\nfine here");
+        QCOMPARE(DrawnWords(*edit), QStringList{"Thsi"});
+        QCOMPARE(UnderlinedWords(*edit), QStringList{});
+        // The text stays as it is; only the control's own record changes.
+        edit->linkStart = 13;
+        edit->linkEnd = 17;
+        edit->RefreshOverlay(13, 17);
+        QCOMPARE(UnderlinedWords(*edit), QStringList{"here"});
+        QCOMPARE(DrawnWords(*edit), QStringList{"Thsi"});
+        const auto second = OverlayAt(*edit, 8);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].start, 5);
+        QCOMPARE(second[0].length, 4);
+        // Moved into the paragraph of the mark, the link is drawn next to it and its old place is
+        // bare again.
+        edit->linkStart = 5;
+        edit->linkEnd = 7;
+        edit->RefreshOverlay(0, 17);
+        QCOMPARE(UnderlinedWords(*edit), QStringList{"is"});
+        QCOMPARE(DrawnWords(*edit), QStringList{"Thsi"});
+        QCOMPARE(OverlayAt(*edit, 0).size(), 2);
+        QVERIFY(OverlayAt(*edit, 8).isEmpty());
+        // The link look stays out of the document as the marks do.
+        QVERIFY(!edit->toHtml().contains("text-decoration"));
+    }
+
+    void aLinkIsNeverMarked() {
+        auto edit = NewEdit<LinkedEdit>();
+        // The second "wrogn" is the link, known before the text is checked.
+        edit->linkStart = 10;
+        edit->linkEnd = 15;
+        edit->setPlainText("wrogn and wrogn");
+        QVERIFY(edit->Marks().IsMarked(0, 5));
+        QVERIFY(!edit->Marks().IsMarked(10, 15));
+        QCOMPARE(DrawnWords(*edit), QStringList{"wrogn"});
+        QCOMPARE(UnderlinedWords(*edit), QStringList{"wrogn"});
     }
 
     void theRegPathSettingNamesTheEnginesTree() {
@@ -549,6 +753,8 @@
         // counts each one it replaces.
         QCOMPARE(boxes, QStringList{"Finished spelling check of the message.\n7 words checked, "
                                     "3 errors detected, 3 words changed."});
+        // Nothing is drawn any more, not even over the word that is still misspelled.
+        QCOMPARE(DrawnWords(*edit), QStringList{});
         // The ignored word keeps no mark.
         QCOMPARE(MarkedWords(*edit), QStringList{});
     }
